The navigation tests never exercise `viewOntoAtZoom`, although it promises a definite result. It should return a view of the window's shape, about the centre of the view it is given, at the requested zoom onto the target, or the given view itself when nothing can be fitted. A mistake in its centring, shape or scale would go unnoticed today.

Please cover it for zooming in and out, for a given view that is off the target's centre or not window-shaped, and for a target or window without area. Its views should also agree with the existing zoom, entering and leaving rules.

The tests in this file build their views with the local helper `viewOnto`, which centres a view on a rectangle at a chosen zoom. The production function with a similar job, `viewOntoAtZoom`, is never called here. The two differ in one important way: `viewOnto` centres on the rectangle itself, while `viewOntoAtZoom` is declared to stay about the centre of the view it is given. That difference is exactly where a mistake could hide.

One cheap option would be to replace `viewOnto` with `viewOntoAtZoom` throughout. I don't want that, because the expected views would then come from the code under test, and an error in its scale could shift both sides of a comparison together. Keeping the helper as an independent reference and comparing the function against it is the stronger check.

The first comparison belongs in the loop over `steps` in the preview test. There `view` is already built for each case and zoom, so I can ask for the same zoom with `c.target` as the starting view. Its centre is the target's centre, so the result has to match `view`. The existing assertions on `zoomOnto`, `wantsPreview` and `previewOpacity` keep using the helper's view, which leaves their threshold checks as they are.

That comparison cannot tell the two possible centres apart, because the starting view and the target share one. A separate test therefore uses starting views whose centre is elsewhere. With the target (384, 128, 192, 128) in a 960 x 640 window, the fitting scale is 5. Starting from (0, 0, 960, 640) at zoom 2, the scale is 10 and the view is 96 x 64 about (480, 320), so it is (432, 288, 96, 64). An implementation that centred on the target would give (432, 160, 96, 64) instead. Today nothing here would fail on that; the new row does.

The other rows cover the remaining parts of the contract. Zooming out to 0.5 from (400, 140, 96, 64) gives (256, 44, 384, 256), so the centre (448, 172) holds in that direction too. The square view (100, 100, 200, 200) at zoom 1 must become (104, 136, 192, 128), which shows that the shape comes from the window and not from the starting view. Each result also goes through `zoomOnto`, so the two functions have to agree on what a zoom means.

The comparison needs a tolerance that suits every case. A thousandth of the expected width is fine for most views, but the tiny target at (-4000, 2500) is shown at zoom 8 by a view only 0.375 wide, which would allow 0.000375. Floats near 4000 are about 0.00024 apart, so a few roundings in the centre and origin could use that up. The shared helper `expectSameView` therefore adds a millionth of the expected coordinate for the origin, about 0.004 there, while width and height keep the plain relative tolerance.

Agreement with the entering rule is worth one concrete example. The view (390, 120, 60, 40) has its centre at (420, 140), only 12 units above the target's lower edge. At zoom 4 the view is 48 x 32 and reaches down to y = 124, so `entersTarget` must refuse it. At zoom 8 it is 24 x 16, starts at y = 132 and lies wholly inside the target, so it must enter. Zooming in about a fixed centre is what separates the two results.

For leaving, I use `kLeaveZoom` itself, a hundredth to either side, with each child's initial view. The constant is 0.7071, so the requested zooms are about 0.714 and 0.700. The first must not leave and the second must. I avoid asking for exactly `kLeaveZoom`, since rounding in the view's size could then decide the answer, and that is not a promise worth pinning down.

Where no view can be made, the function is declared to return the given view itself. A target of zero width and a window of zero height are the two plain ways to get there, because `fittingScale` is 0 for both. I compare with `==` rather than a tolerance in these cases, since returning the argument involves no arithmetic. I leave a requested zoom of 0 out, because the declaration does not say plainly what it should yield.

The change is confined to the tests, so no caller is affected. The opening comment should mention that `viewOntoAtZoom` is checked against both the helpers' views and views written out by hand, so that a reader knows why two ways of building a view exist side by side. The implementation itself still has to be checked by running the new cases, but their expected values follow directly from its declared behaviour.

@@ -4,7 +4,9 @@
  * layer placements are converted. The functions under test take plain rectangles, sizes and
  * placements, so views are built here by helpers at a chosen zoom relative to the fitted
  * rectangle. Zoom 1 means that the rectangle just fits the window. PreviewFadeIn is the one object
- * with state, and it has to be advanced once a frame before its opacity is read.
+ * with state, and it has to be advanced once a frame before its opacity is read. viewOntoAtZoom,
+ * which makes views itself, is checked against the helpers' views and against views written out by
+ * hand.
  */
 #include "navigation/SeamlessZoom.h"
 
@@ -45,6 +47,17 @@
     const float width = window.width / scale;
     const float height = window.height / scale;
     return {rect.getMidX() - width / 2, rect.getMidY() - height / 2, width, height};
+}
+
+// Expects two views to agree to within a thousandth of the expected view's width.
+void expectSameView(const Rect& actual, const Rect& expected) {
+    // The origin is given a millionth of its coordinate on top: at zoom 8 the tiny target at
+    // (-4000, 2500) is shown by a view 0.375 wide, and floats near 4000 are 0.00024 apart.
+    const float tolerance = 1e-3f * expected.size.width;
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance + 1e-6f * std::abs(expected.origin.x));
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance + 1e-6f * std::abs(expected.origin.y));
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
 struct HandOverCase {
@@ -82,6 +95,8 @@
         for (const auto& step : steps) {
             SCOPED_TRACE(step.zoom);
             const Rect view = viewOnto(c.target, step.zoom, c.window);
+            // Asked for from a view about the target's centre, this zoom gives the same view.
+            expectSameView(velnorzui::viewOntoAtZoom(c.target, c.target, step.zoom, c.window), view);
             EXPECT_NEAR(velnorzui::zoomOnto(c.target, view, c.window), step.zoom, 1e-3f);
             EXPECT_EQ(velnorzui::wantsPreview(c.target, view, c.window), step.wanted);
             EXPECT_NEAR(velnorzui::previewOpacity(c.target, view, c.window, PreviewFade::ZoomingIn),
@@ -194,6 +209,13 @@
             EXPECT_EQ(velnorzui::leavesToParent(initial, viewOnto(initial, step.zoom, c.window), c.window),
                       step.leaves);
         }
+        // Views asked for a hundredth to either side of the zoom of leaving fall on either side.
+        EXPECT_FALSE(velnorzui::leavesToParent(
+            initial, velnorzui::viewOntoAtZoom(initial, initial, velnorzui::kLeaveZoom * 1.01f, c.window),
+            c.window));
+        EXPECT_TRUE(velnorzui::leavesToParent(
+            initial, velnorzui::viewOntoAtZoom(initial, initial, velnorzui::kLeaveZoom * 0.99f, c.window),
+            c.window));
         // Where a screen is left, its parent shows it again through the jump, fully opaque: the
         // preview is there and drawn as the screen was.
         const std::optional<ScreenMapping> mapping = ScreenMapping::between(c.target, initial, c.window);
@@ -211,6 +233,37 @@
     }
     EXPECT_GT(velnorzui::kLeaveZoom * velnorzui::kLeaveZoom, 0.49f) << "about half the window's area";
     EXPECT_LT(velnorzui::kLeaveZoom, 1.0f) << "below the zoom of entry";
+}
+
+// The target fits the window at scale 5, so zoom 2 is scale 10 and a view of 96 x 64. The view
+// stays about the centre of the one it starts from, not about the target's centre (480, 192).
+TEST(SeamlessZoomTest, AViewAskedForByZoomKeepsItsCentreAndStaysAsItIsWhereNothingFits) {
+    const Size window(960, 640);
+    const Rect target(384, 128, 192, 128);
+    const struct {
+        const char* name;
+        Rect shown;
+        float zoom;
+        Rect expected;
+    } cases[] = {
+        {"closer, off the target's centre", Rect(0, 0, 960, 640), 2.0f, Rect(432, 288, 96, 64)},
+        {"further out", Rect(400, 140, 96, 64), 0.5f, Rect(256, 44, 384, 256)},
+        {"a square view takes the window's shape", Rect(100, 100, 200, 200), 1.0f, Rect(104, 136, 192, 128)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect view = velnorzui::viewOntoAtZoom(target, c.shown, c.zoom, window);
+        expectSameView(view, c.expected);
+        EXPECT_NEAR(velnorzui::zoomOnto(target, view, window), c.zoom, 1e-3f);
+    }
+    // The centre (420, 140) is 12 above the target's lower edge: at zoom 4 the view is 32 high and
+    // still reaches below it, at zoom 8 it is 16 high and lies inside.
+    const Rect low(390, 120, 60, 40);
+    EXPECT_FALSE(velnorzui::entersTarget(target, velnorzui::viewOntoAtZoom(target, low, 4.0f, window)));
+    EXPECT_TRUE(velnorzui::entersTarget(target, velnorzui::viewOntoAtZoom(target, low, 8.0f, window)));
+    // Without a fitting scale there is no such view, and the one shown comes back untouched.
+    EXPECT_TRUE(velnorzui::viewOntoAtZoom(Rect(384, 128, 0, 128), low, 2.0f, window) == low);
+    EXPECT_TRUE(velnorzui::viewOntoAtZoom(target, low, 2.0f, Size(960, 0)) == low);
 }
 
 // The hand-over: the child's placement draws every child point where the parent drew its image
